The OK and Apply cases of the MIDI setup dialog test do not pin down what the two handlers return. OK's return value is not compared with anything. In the Apply case without a selection, the expected value is the same -1 that the scripted connection check answers, so the two cannot be told apart by value. Please make these cases verify the returned result for both buttons, with a passing and a failing check on a chosen row, and OK without a selection. They should also verify which controller was checked and that the other button's handler stayed idle.

setupOkAndApply scripts every connection check to answer -1, presses OK or Apply, and then compares the device index, the number of checks and the visibility. The last comparison depends on the button. For OK it looks only at dialog.result(), and for Apply it looks at applyResult. ScriptedSetup has an okResult member that starts at 99, but the final comparisons in this test do not use it, so OK could return any number and the test would still pass.

The Apply side has a quieter flaw. Its expectation is selectRow < 0 ? -1 : script->checkResult, which reads like two different outcomes. Since script->checkResult is always -1, both branches give -1. ApplyWith returns kNoRowSelected, which is also -1, when no row is selected, and otherwise it returns the check's answer. The comparison therefore cannot say which of the two paths produced the number.

Take the row "apply without selection", with two controllers, start index 1 and no row selected. Today the scripted answer is -1 and the expected result is -1, so the result comparison would accept a check that ran by mistake, and only the checkCalls comparison would catch it. With a scripted answer of 0 and an expected result of -1, a handler that passes on the check's answer gives 0 and fails on its result as well. For "ok with nothing found" the opposite choice is right: OKWith returns 0 there without checking, so the scripted answer stays at -1 and the expected result is 0.

The scripted answer and the expected result therefore have to become data of each row. I could instead set checkResult to one unusual number for the whole test, which would separate the two Apply paths with a smaller change. However, that number would have to pass unchanged through HardwareSteps::CheckConnect, and I would still have to check that it does. The values 0 and -1 are enough to tell the paths apart, and they also let me describe a controller that answers properly, which none of the present rows does.

With the answer in the table, the second-row cases come in pairs, one with a failing check and one with a passing check, for both OK and Apply. A handler that always returned -1 would fail the passing rows, and one that always returned 0 would fail the failing rows. OK still has to accept and hide the dialog in both cases, so the comparison of dialog.result() with QDialog::Accepted stays.

I also want a row for OK with two controllers found but nothing selected. OKWith treats a missing selection and an empty device list alike, yet the present OK rows reach the no-selection case only when nothing is found. Starting from index 1 makes the new row useful, because OK must set the index to 0, run no check, return 0 and close the dialog. Apply in the same situation keeps index 1 and returns -1, so the two rows show the difference between the buttons.

Two further comparisons belong to the same question of what a press did. The script records lastDeviceIndex, which starts at -1 and is set by the scripted CheckConnect, so it should equal the expected index when a check is expected and remain -1 otherwise. Without it, a check aimed at the wrong controller would still count as one call. The other button's recorded result should also still hold its starting value. I give that 99 a name, kNotRun, next to the two members, so that the test does not repeat a bare number. At the comparison I wrap it in int(), so that QCOMPARE receives a plain value and not a reference to the static member.

Nothing in the dialogs has to change, because the new expectations follow from what OKWith and ApplyWith already do. The rows with a check on the second row get longer names so that a failure says which answer was scripted. The comment above checkResult has to change too, since it claims that every check answers -1. What the test should pin down afterwards is the returned value on the checked and the skipped path of each button.

@@ -224,8 +224,10 @@
     // Shared with the test, which reads the counters the scripted connections update.
     std::shared_ptr<ConnectionScript> m_script;
     int refreshCalls = 0;
-    int okResult = 99;
-    int applyResult = 99;
+    // What okResult and applyResult hold until their handler runs.
+    static constexpr int kNotRun = 99;
+    int okResult = kNotRun;
+    int applyResult = kNotRun;
 };
 
 // Returns `count` identical names; the list numbers them, as deviceListRefresh expects "Pad Unit
@@ -683,15 +685,23 @@
     QTest::addColumn<int>("startIndex");
     QTest::addColumn<int>("selectRow");
     QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("checkResult");
     QTest::addColumn<int>("expectedIndex");
     QTest::addColumn<int>("expectedChecks");
+    QTest::addColumn<int>("expectedResult");
     QTest::addColumn<bool>("expectedVisible");
-    // Each row gives the device count, start index, row to select (-1 for none), OK or Apply, and
-    // the expected index, connection checks and visibility.
-    QTest::newRow("ok on second row") << 2 << 0 << 1 << true << 1 << 1 << false;
-    QTest::newRow("ok with nothing found") << 0 << 1 << -1 << true << 0 << 0 << false;
-    QTest::newRow("apply on second row") << 2 << 0 << 1 << false << 1 << 1 << true;
-    QTest::newRow("apply without selection") << 2 << 1 << -1 << false << 1 << 0 << true;
+    // Each row gives the device count, start index, row to select (-1 for none), OK or Apply, the
+    // answer of a connection check, and the expected index, connection checks, handler result and
+    // visibility. Where no check may run, the scripted answer differs from the expected result, so
+    // the result alone tells the two apart.
+    QTest::newRow("ok on second row, check fails") << 2 << 0 << 1 << true << -1 << 1 << 1 << -1 << false;
+    QTest::newRow("ok on second row, check passes") << 2 << 0 << 1 << true << 0 << 1 << 1 << 0 << false;
+    QTest::newRow("ok with nothing found") << 0 << 1 << -1 << true << -1 << 0 << 0 << 0 << false;
+    // Unlike Apply, OK without a selection falls back to the first controller.
+    QTest::newRow("ok without selection") << 2 << 1 << -1 << true << -1 << 0 << 0 << 0 << false;
+    QTest::newRow("apply on second row, check fails") << 2 << 0 << 1 << false << -1 << 1 << 1 << -1 << true;
+    QTest::newRow("apply on second row, check passes") << 2 << 0 << 1 << false << 0 << 1 << 1 << 0 << true;
+    QTest::newRow("apply without selection") << 2 << 1 << -1 << false << 0 << 1 << 0 << -1 << true;
 }
 
 void TestDialogsHardware::setupOkAndApply()
@@ -700,13 +710,15 @@
     QFETCH(int, startIndex);
     QFETCH(int, selectRow);
     QFETCH(bool, ok);
+    QFETCH(int, checkResult);
     QFETCH(int, expectedIndex);
     QFETCH(int, expectedChecks);
+    QFETCH(int, expectedResult);
     QFETCH(bool, expectedVisible);
     auto script = std::make_shared<ConnectionScript>();
     script->names = Names(found);
-    // Every check answers -1; OK still accepts and hides the dialog regardless.
-    script->checkResult = -1;
+    // OK accepts and hides the dialog whatever the check answers.
+    script->checkResult = checkResult;
     ScriptedSetup dialog(script, startIndex);
     dialog.show();
     QTRY_COMPARE(dialog.refreshCalls, 1);
@@ -718,13 +730,16 @@
     Press(button);
     QCOMPARE(dialog.GetCurrentDeviceIndex(), expectedIndex);
     QCOMPARE(script->checkCalls, expectedChecks);
+    // A check goes to the chosen controller; without one the script's initial -1 stays.
+    QCOMPARE(script->lastDeviceIndex, expectedChecks > 0 ? expectedIndex : -1);
     QCOMPARE(script->initCalls, 0);
     // OK closes the dialog, while Apply keeps it open.
     QCOMPARE(dialog.isVisible(), expectedVisible);
     if (ok)
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    else
-        QCOMPARE(dialog.applyResult, selectRow < 0 ? -1 : script->checkResult);
+    // The pressed button's handler returned the result; the other handler never ran.
+    QCOMPARE(ok ? dialog.okResult : dialog.applyResult, expectedResult);
+    QCOMPARE(ok ? dialog.applyResult : dialog.okResult, int(ScriptedSetup::kNotRun));
 }
 
 void TestDialogsHardware::setupRefreshOnFirstShowOnly()
